The session's dialogs are listed by hand in several routines: who takes a key, who takes a paste, who holds the mouse, whether any dialog is open, and which blocks are drawn. The key order and the drawing order have to agree line by line, and nothing ties them together. A new dialog that misses one of these lists would be drawn without getting keys, or take keys while the cursor still shows. Please have each dialog's routing described in one place that all five answers follow. What users see and what callers get must stay exactly as it is today.

The present code answers five questions about the same dialogs, and each answer is its own chain of conditions. `dialogKey` tests eight flags in a fixed order, `dialogOpen` ors the same eight flags, and `dialogBlocks` tests seven of them. `dialogPaste` looks at four flags and `dialogHoldsMouse` at four, one of which, `showProviderModal`, appears in none of the other lists.

None of these lists is wrong today. I compared `dialogKey` with `dialogBlocks`, and after setup both go through reasoning, MCP add, web config, MCP delete, skill add, skill delete and the session list. The weakness is that this agreement is maintained only by hand. If someone adds a ninth dialog and forgets `dialogOpen`, the dialog takes keys while the frame still draws the input cursor, because the view uses `dialogOpen` to decide whether to hide it. If they forget `dialogBlocks`, keys disappear into a dialog that nobody can see. The compiler reports neither mistake.

So I want one table with one row per dialog. A row says which `model` flag means the dialog is open, which function takes its keys, which function draws its block, which function takes a paste, and whether the dialog holds the mouse. The five routines then become short walks over that table, and the order of the rows is the only order there is.

The flags are plain `bool` members of `model`, so a pointer to member, `bool model::*`, is enough to name one. The key handlers all have the shape `term::Cmd(model&, const term::KeyMsg&)` and the block functions all take a `const model&` and return a string, so plain function pointers fit without `std::function`. The table can therefore be `constexpr`. The file already passes plain function pointers to `plain`, so this is not a new idiom here.

I considered a smaller step, in which `dialogOpen` alone is derived from the key order and the rest stays as it is. That removes one copy and leaves the others, and the pair most likely to drift, keys and blocks, would still be written twice. I also considered a class hierarchy with a virtual method per question. That would need an object per dialog, although all the state already lives in `model`, so it adds structure without giving anything back.

Three columns are optional, so they get defaults in the row type: no block, no paste function, and no hold on the mouse. Setup has no block here, since its box is drawn separately below the approval box, and its row should say so in a comment. With designated initialisers each row names only what applies to it, which also makes the differences between dialogs easy to read.

Paste is the one routine whose branches contain real logic, so each branch moves into a small function of its own, named like the key handlers. Setup has to keep its two modes. In step 1 with custom fields present, the text goes to the field at `setupFieldIdx` if that index is in range, and otherwise it goes to `setupInput`. In both modes the paste counts as taken, even when the index is out of range and nothing is inserted, so `setupPaste` always returns true.

Skill add is different, because it takes a paste only while it is not searching, not installing and has no results. Otherwise `dialogPaste` reports false today. I therefore let each paste function return whether it took the text, and the walk stops only on true. `skillAddPaste` returns false when the dialog is busy, the later rows have no paste function, and the routine ends with false as before.

There is a subtle point when two dialogs are open at once. The present `dialogPaste` does not stop at an open dialog that has no text input. With the reasoning dialog and MCP add both open, a paste still goes to `mcpAddInput`. The walk has to skip rows without a paste function rather than treat them as having swallowed the text. It may be debatable whether that is ideal, but changing it is a separate decision and callers should not notice this rewrite.

To check the ordering, I take `showMcpAdd` and `showSessionList` both true and the other flags false. Today a key goes to `mcpAddKey`, `handled` stays true, the blocks are the MCP add block followed by the session list block, and the mouse is held because of `showSessionList`. With the table, the key walk meets the MCP add row first and returns from it. The block walk collects the same two blocks in the same order, and the session list row has its mouse column set, so `dialogHoldsMouse` is still true.

As a second example, I take `showSkillAdd` true and `skillAddSearching` true, and paste "git-helper". Today the last condition in `dialogPaste` fails and the result is false. In the new code `skillAddPaste` returns false for the same reason, and so does the walk. With `skillAddSearching` and `skillAddInstalling` false and `skillAddResults` empty, both versions insert "git-helper" into `skillAddInput` and return true.

`showProviderModal` does not get a row. It holds the mouse, but `dialogKey` has no handler for it and `dialogOpen` does not count it, and a row would change both answers. It stays as an explicit term in `dialogHoldsMouse`, with a short comment. The existing remarks about where the choice dialogs belong in the key order move to the matching gaps between rows, while the remark in `dialogBlocks` stays there, because it describes a different position for drawing.

On the language side, `m.*d.open` parses as intended because member access binds tighter than `.*`, and `.*` in turn binds tighter than `&&`. The two yes-or-no routines can use `std::ranges::any_of`, which needs `<algorithm>`. The headers already rely on C++20 features such as `requires`, so that is no new demand. The public signatures stay unchanged, so the key, paste, mouse and view code that calls these routines needs no change.

Tests should pin the routing rather than the table. For each of the eight flags set alone, `dialogOpen` should be true and `dialogKey` should report the key as handled, and each one except setup should give exactly one block. The mouse should be held for setup, reasoning, the session list and the provider modal, and not for the other five. For paste, the cases worth having are a setup form with an out-of-range field index, a skill add dialog that is searching, and reasoning open together with MCP add.

@@ -1,6 +1,8 @@
 // The dialogs' place in the loop: their commands, the order in which they
 // take keys, where a paste goes, which of them hold the mouse, the order in
 // which they are drawn, and the results of their background work.
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "tui/dialogs/conversations.h"
@@ -45,6 +47,60 @@
   m.webConfigInput = newWebConfigInput();
 }
 
+// Pastes into an open dialog; false when it does not take the text now.
+
+bool setupPaste(model& m, const std::string& text) {
+  if (m.setupStep == 1 && m.setupCustomFields) {
+    if (m.setupFieldIdx >= 0 && m.setupFieldIdx < static_cast<int64_t>(m.setupCustomFields->size())) {
+      (*m.setupCustomFields)[static_cast<size_t>(m.setupFieldIdx)].InsertText(text);
+    }
+  } else {
+    m.setupInput.InsertText(text);
+  }
+  return true;
+}
+
+bool mcpAddPaste(model& m, const std::string& text) {
+  m.mcpAddInput.InsertText(text);
+  return true;
+}
+
+bool webConfigPaste(model& m, const std::string& text) {
+  m.webConfigInput.InsertText(text);
+  return true;
+}
+
+bool skillAddPaste(model& m, const std::string& text) {
+  if (m.skillAddSearching || m.skillAddInstalling || !m.skillAddResults.empty()) return false;
+  m.skillAddInput.InsertText(text);
+  return true;
+}
+
+// What the loop needs to know of one dialog.
+struct DialogRoute {
+  bool model::*open;  // the flag that is set while the dialog is open
+  term::Cmd (*key)(model&, const term::KeyMsg&);
+  std::string (*block)(const model&) = nullptr;             // none: not drawn by dialogBlocks
+  bool (*paste)(model&, const std::string&) = nullptr;      // none: pastes pass it by
+  bool holdsMouse = false;
+};
+
+// Every dialog routed here, in the order in which they take keys and pastes;
+// their blocks are drawn in the same order, lowest first.
+constexpr DialogRoute kDialogRoutes[] = {
+    // drawn on its own, below the approval box
+    {.open = &model::showSetup, .key = setupKey, .paste = setupPaste, .holdsMouse = true},
+    // keys of language, provider list and working mode: the choice dialogs come here
+    {.open = &model::showReasoningModal, .key = reasoningKey, .block = reasoningModalBlock, .holdsMouse = true},
+    // keys of model and sandbox: the choice dialogs come here
+    {.open = &model::showMcpAdd, .key = mcpAddKey, .block = mcpAddModalBlock, .paste = mcpAddPaste},
+    {.open = &model::showWebConfig, .key = webConfigKey, .block = webConfigModalBlock, .paste = webConfigPaste},
+    {.open = &model::showMcpDelete, .key = mcpDeleteKey, .block = mcpDeleteModalBlock},
+    {.open = &model::showSkillAdd, .key = skillAddKey, .block = skillAddModalBlock, .paste = skillAddPaste},
+    {.open = &model::showSkillDelete, .key = skillDeleteKey, .block = skillDeleteModalBlock},
+    {.open = &model::showSessionList, .key = sessionListKey, .block = sessionListModalBlock, .holdsMouse = true},
+};
+
 }  // namespace
 
 void registerDialogCommands(model& m) {
@@ -82,65 +138,36 @@
 
 term::Cmd dialogKey(model& m, const term::KeyMsg& k, bool& handled) {
   handled = true;
-  if (m.showSetup) return setupKey(m, k);
-  // language, provider list and working mode: the choice dialogs come here
-  if (m.showReasoningModal) return reasoningKey(m, k);
-  // model and sandbox: the choice dialogs come here
-  if (m.showMcpAdd) return mcpAddKey(m, k);
-  if (m.showWebConfig) return webConfigKey(m, k);
-  if (m.showMcpDelete) return mcpDeleteKey(m, k);
-  if (m.showSkillAdd) return skillAddKey(m, k);
-  if (m.showSkillDelete) return skillDeleteKey(m, k);
-  if (m.showSessionList) return sessionListKey(m, k);
+  for (const DialogRoute& d : kDialogRoutes) {
+    if (m.*d.open) return d.key(m, k);
+  }
   handled = false;
   return {};
 }
 
 bool dialogPaste(model& m, const std::string& text) {
-  if (m.showSetup) {
-    if (m.setupStep == 1 && m.setupCustomFields) {
-      if (m.setupFieldIdx >= 0 && m.setupFieldIdx < static_cast<int64_t>(m.setupCustomFields->size())) {
-        (*m.setupCustomFields)[static_cast<size_t>(m.setupFieldIdx)].InsertText(text);
-      }
-    } else {
-      m.setupInput.InsertText(text);
-    }
-    return true;
-  }
-  if (m.showMcpAdd) {
-    m.mcpAddInput.InsertText(text);
-    return true;
-  }
-  if (m.showWebConfig) {
-    m.webConfigInput.InsertText(text);
-    return true;
-  }
-  if (m.showSkillAdd && !m.skillAddSearching && !m.skillAddInstalling && m.skillAddResults.empty()) {
-    m.skillAddInput.InsertText(text);
-    return true;
+  for (const DialogRoute& d : kDialogRoutes) {
+    if (d.paste != nullptr && m.*d.open && d.paste(m, text)) return true;
   }
   return false;
 }
 
 bool dialogHoldsMouse(const model& m) {
-  return m.showSetup || m.showReasoningModal || m.showSessionList || m.showProviderModal;
+  // the provider list holds the mouse too, but its keys are not routed here
+  return m.showProviderModal ||
+         std::ranges::any_of(kDialogRoutes, [&m](const DialogRoute& d) { return d.holdsMouse && m.*d.open; });
 }
 
 bool dialogOpen(const model& m) {
-  return m.showSetup || m.showReasoningModal || m.showMcpAdd || m.showWebConfig || m.showMcpDelete ||
-         m.showSkillAdd || m.showSkillDelete || m.showSessionList;
+  return std::ranges::any_of(kDialogRoutes, [&m](const DialogRoute& d) { return m.*d.open; });
 }
 
 std::vector<std::string> dialogBlocks(const model& m) {
   std::vector<std::string> blocks;
   // language, working mode, model, sandbox and provider list come first
-  if (m.showReasoningModal) blocks.push_back(reasoningModalBlock(m));
-  if (m.showMcpAdd) blocks.push_back(mcpAddModalBlock(m));
-  if (m.showWebConfig) blocks.push_back(webConfigModalBlock(m));
-  if (m.showMcpDelete) blocks.push_back(mcpDeleteModalBlock(m));
-  if (m.showSkillAdd) blocks.push_back(skillAddModalBlock(m));
-  if (m.showSkillDelete) blocks.push_back(skillDeleteModalBlock(m));
-  if (m.showSessionList) blocks.push_back(sessionListModalBlock(m));
+  for (const DialogRoute& d : kDialogRoutes) {
+    if (d.block != nullptr && m.*d.open) blocks.push_back(d.block(m));
+  }
   return blocks;
 }
 
